The interruption tests try each batch operation with a single kind of interruption: calendar generation is only killed outright, while line extraction and the contract assignment are only asked to stop by a signal. So nothing checks that a stopped generation tells the user in one message and exits with status 1, or that an extraction or assignment killed while writing leaves the tables as they were and can be run again. Please cover these missing combinations. The tests of killed runs should also make sure that the process died without reporting an interruption or an undone operation.

Two quite different things can end korvan-batch early. SIGKILL gives the process no chance to act, so the tables depend on the database undoing an unfinished transaction. SIGTERM and SIGINT are requests: the program has to notice them, roll back and tell the user. The present tests give each operation only one of the two. Calendar generation gets SIGKILL and is expected to end with 128 + SIGKILL. The extraction test is a terminated run that "says so", and the assignment test is an interrupted run that "says so".

The combinations matter because each operation writes in its own way. The generation inserts service days in bulk, the extraction replaces `linee` and `conline`, and the assignment writes `concors`. A generation that survives SIGKILL says nothing about whether its insert loop looks at the stop request. An extraction that rolls back politely on SIGTERM says nothing about what remains when it dies halfway. I therefore want three more cases: a generation stopped with SIGTERM, an extraction killed during its insert, and an assignment killed once it writes.

I reuse `interruptAndRerun` for all three, because it takes the signal as a parameter. It should bring its comparison with the earlier tables and its second run to the uninterrupted result, so the new cases need no snapshot code of their own. I also keep the sizes, arguments and interruption points already used for each operation: 3000 or 1000 runs and 20 percent of `kGenerationInsert` for the generation, and 200000 or 30000 runs for `extract-lines` with `--rowset 5`. Those values are presumably chosen so that the operation is still running when the signal arrives, and a new signal is no reason to choose others. Looping over several signals inside one test would save some building time, but a failure would then be harder to attribute.

For a killed run, the status alone is a thin check. I put the expectations in one static helper, `expectKilledInSilence`, which the existing generation test and the two new killed cases share. It requires status 128 + SIGKILL, and it requires that standard error contains neither "Interruzione" nor "Operazione annullata". With SIGKILL being 9, a generation killed at 20 percent returns 137. The present line accepts 137 whatever the terminal text is. The helper accepts it only when neither text was printed, and it prints the terminal text when a check fails.

The stopped generation needs a check on its message. The whole text would probably follow the pattern "Interruzione in fase di" plus the step, but I have not confirmed the step name that the generation puts there, so I do not fix it. I check what the program's convention promises: the message begins with "Interruzione", that word does not come back later in the text, and the text ends with "Operazione annullata: nessuna modifica è stata registrata." and a terminal line end. The status must be 1.

`messageAfterProgress` returns the whole terminal text when it does not find "Interruzione". If a stopped generation printed only its progress, `message` would begin with that progress and the `rfind` check at position 0 would fail, which is the result I want. If it printed the interruption message twice, the search from position 1 would find the second one and fail as well. A correct single message passes both checks and also the check on its ending.

The assignment shows no progress, as the comment in its present test says, so its killed case has to wait on `changing("concors")` instead of a percentage. On PostgreSQL there is one more point to consider. After the client dies, the server session may need a moment to notice it and release its locks, and the second run needs those locks. The killed generation already goes through the same sequence, so I expect the two new cases to behave alike, but that deserves attention when they run on that back end.

Nothing in the program has to change, and the exact message checks for the stopped extraction and assignment stay as strict as they are. The cost is running time, since the extraction and assignment cases use large tables on the file back end. I accept that, because a smaller table could let the operation finish before the signal reaches it.

@@ -129,6 +129,15 @@
         return at == std::string::npos ? terminalText : terminalText.substr(at);
     }
 
+    // The run died of SIGKILL in the middle of its work: it told neither an
+    // interruption nor an undone operation.
+    static void expectKilledInSilence(const BatchRun& run)
+    {
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+        EXPECT_EQ(run.err.find("Interruzione"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Operazione annullata"), std::string::npos) << run.err;
+    }
+
     long scaled(long sqliteRuns, long postgresRuns) const { return isPostgres() ? postgresRuns : sqliteRuns; }
 
     static std::function<bool(const std::string&)> progressOf(const std::string& banner, int percent)
@@ -157,7 +166,22 @@
                                            command("generate-days", {"--authority", "10", "--company", "3", "--period",
                                                                      "01/03/2004", "31/05/2004", "--yes"}),
                                            progressOf(kGenerationInsert, 20), SIGKILL);
-    EXPECT_EQ(run.status, 128 + SIGKILL);
+    expectKilledInSilence(run);
+}
+
+TEST_P(BatchInterruption, TerminatedCalendarGenerationLeavesEveryTableAsItWasAndSaysSo)
+{
+    const BatchRun run = interruptAndRerun(scaled(3000, 1000), scaled(3000, 1000),
+                                           command("generate-days", {"--authority", "10", "--company", "3", "--period",
+                                                                     "01/03/2004", "31/05/2004", "--yes"}),
+                                           progressOf(kGenerationInsert, 20), SIGTERM);
+    EXPECT_EQ(run.status, 1);
+    // One message, and nothing after it.
+    const std::string message = messageAfterProgress(run.err);
+    EXPECT_EQ(message.rfind("Interruzione", 0), 0u) << run.err;
+    EXPECT_EQ(message.find("Interruzione", 1), std::string::npos) << run.err;
+    EXPECT_TRUE(message.ends_with("\r\n\r\nOperazione annullata: nessuna modifica è stata registrata.\r\n"))
+        << run.err;
 }
 
 TEST_P(BatchInterruption, TerminatedExtractionLeavesEveryTableAsItWasAndSaysSo)
@@ -172,6 +196,14 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_P(BatchInterruption, KilledExtractionLeavesEveryTableAsItWas)
+{
+    const BatchRun run =
+        interruptAndRerun(scaled(200000, 30000), 10, command("extract-lines", {"--yes", "--rowset", "5"}),
+                          progressOf(kExtractionInsert, 1), SIGKILL);
+    expectKilledInSilence(run);
+}
+
 TEST_P(BatchInterruption, InterruptedAssignmentLeavesEveryTableAsItWasAndSaysSo)
 {
     // The assignment shows no progress: it is interrupted once it writes.
@@ -182,6 +214,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(messageAfterProgress(run.err),
               "Interruzione dell'operazione\r\n\r\nOperazione annullata: nessuna modifica è stata registrata.\r\n");
+}
+
+TEST_P(BatchInterruption, KilledAssignmentLeavesEveryTableAsItWas)
+{
+    // No progress to wait for here either: it is killed once it writes.
+    const BatchRun run =
+        interruptAndRerun(scaled(200000, 5000), 10,
+                          command("assign", {"--authority", "10", "--company", "3", "--euro-km", "2,5", "--yes"}),
+                          changing("concors"), SIGKILL);
+    expectKilledInSilence(run);
 }
 
 TEST_P(BatchInterruption, TwoGenerationsOfOneContractAtOnceKeepEverySplit)
